Removing shapes from a submodel works for one shape at a time. When several entities or relations are selected and the command is given on one of them, just that one leaves, and the rest of the selection is lost, so clearing out a submodel means starting over for each shape.

When the shape belongs to a selection of several, the selected entities and relations should all leave together, after one question stating how many. Selected notes and title blocks stay in the submodel. Declining should change nothing and keep the selection. An unselected or lone shape should leave without a question, as today.

RemoveFromSubmodel takes one shape and looks only at that shape's kind. For gkEntity it calls the listener, frees the relation shapes at the entity, frees the entity's shape and calls RemoveEntityFromSubmodel. For gkRelation it frees the shape and calls HideRelationInSubmodel. Either branch ends with RefreshAfterChange and Selection().ClearSelection(). Nothing in it reads the selection, although it clears the selection at the end.

That last call makes the gap worse than a missing convenience. A user who has collected several entities and gives the command on one of them sees one entity leave, and then the rest of the collected selection is dropped. The next entity has to be found and picked again. DeleteSelection and RemoveSelectionFromProcess both treat several selected shapes as one job, so the submodel command is the odd one out.

The design menu calls RemoveFromSubmodel with the shape it was opened for. I cannot add a separate selection method without changing the class declaration and the menu, and I do not need one. The shape that comes in is enough to decide: if it is among the selected items, the user means the selection, and if it is not, the user means that shape alone. The second rule matters because a call for an unselected shape must not take along shapes that happen to be selected elsewhere.

To decide whether the shape is selected, I search Selection().Items() with std::find. The selection also keeps a single object apart from that list, and its Contains probably answers for both. The list is what I am going to walk, so the list is what I test. If the shape is known only as the single object, or not at all, the result is a vector holding just that shape, which is what happens now.

Not every selected shape can leave. The present branches cover entities and relations and do nothing further for any other kind, so I keep that rule in one predicate, LeavesSubmodel, and filter the selection with it. Notes and title blocks in a mixed selection stay on the diagram. If the shape passed in is itself of such a kind, the collection is empty and the method stops after SetRoutesDirty, which is also all that the present lines do for it.

Order needs some thought when an entity and one of its relations are both selected. Removing the entity first calls RemoveRelationShapesOf, which frees the relation's shape. A later step for that relation would find its shape gone and skip it, and HideRelationInSubmodel would never be called for a relation the user explicitly chose. The result would then depend on the order of clicking. I therefore put relations ahead of entities with std::stable_partition, which otherwise keeps the selection order.

Take submodel 2 with entities 4 and 7 and relation 9 between them, all three selected, and a call for the shape of entity 4. Under the present lines the listener gets entity 4 with submodel 2, the shape of relation 9 is freed, RemoveEntityFromSubmodel(2, 4) runs and the selection is cleared. Entity 7 stays where it is. HideRelationInSubmodel is not called for relation 9.

Under the new lines the same call first asks "Opravdu odebrat ze submodelu 3 vybraných objektů". After a Yes, HideRelationInSubmodel(2, 9) runs, then entity 4 and entity 7 each go through the listener, RemoveRelationShapesOf, FreeShape and RemoveEntityFromSubmodel, in the order in which they were selected. The number in the question is the number of shapes that are acted on, because the filter runs before the count.

A second example is entity 4 selected together with one note. The selection has two items, but only the entity can leave, so the collection has size 1. No question appears, the entity goes exactly as it does today, and the note stays. Asking about a single shape here would be a new obstacle in a command that has none for one shape.

I want a question for several shapes because one command now reaches shapes away from the pointer, and the placements in the submodel would have to be made again by hand. The wording says "odebrat ze submodelu" rather than "smazat", since the entities and relations stay in the model. The tail of the sentence is the same as in the two existing questions, so all three build it through SelectionQuestion. For the two deletions the resulting text is character for character what it is now: with 3 items it is still "Opravdu smazat 3 vybraných objektů".

For a No there are two choices. The two existing selection methods clear the selection whatever the answer is. Here I return before anything is touched, so the selection stays and the user can drop one shape from it and try again. Losing the selection is the very complaint behind this change, so clearing it on a refusal would bring it back by another way. It also means that SetRoutesDirty is not reached after a No, which is right because nothing has moved.

Lifetime is the other thing to get right. FreeShape takes a shape out of the selection, so walking Items() directly would mean iterating over a vector that shrinks. The collection is a separate vector built beforehand. Each pointer is also checked with StillListed before it is read, because the OnObjectRemoved listener is outside code that runs between two removals. That function only compares addresses, so it is safe for a pointer whose shape is gone. The object ID is still read before FreeShape.

The busy scope now spans the whole loop, and RefreshAfterChange runs once after the last shape instead of once per shape. For a single shape the sequence is the same as before. The listener still receives the submodel's ID for every entity and is still called while the entity's shape exists. What I cannot settle from here is whether the listener depends on a refreshed diagram between two entities. It probably only brings the tree up to date, but that should be checked.

Tests should pin down the three-shape example with its single question and both removed entities reported to the listener, and the same selection answered with No, where all shapes and the selection remain. They should also cover an entity outside the current selection, which leaves alone without a question while the selected shapes stay on the diagram, and the entity with a note, where the note survives. A case with the relation selected after its entity is worth having, since that is the order in which a plain walk would skip hiding the relation. The existing calls with one shape should keep passing as they are.

@@ -1,5 +1,6 @@
-// Deleting shapes with their model objects, removing them from a submodel
-// or from a process diagram, and selecting everything.
+// Deleting shapes with their model objects, removing them (one, or several
+// selected together) from a submodel or from a process diagram, and
+// selecting everything.
 //
 // Deleting one model object may delete others the diagram shows (the
 // relations of an entity, the flows of a terminator, process copies at the
@@ -19,6 +20,9 @@
 #include "model/struct_relation.h"
 #include "model/struct_submodel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Deletes or removes what shapes stand for and keeps the diagram in step with the model.
@@ -26,8 +30,10 @@
 // frees the shape, and in most cases drops shapes orphaned by the change and refreshes the rest.
 // Object IDs are read before a shape is freed, because the shape cannot be asked afterwards. The
 // selection methods work on a copy of the selected items, ask once for several and then call the
-// same methods without a question. Only a Yes counts as consent; No and Cancel both leave things
-// as they are.
+// same methods without a question. RemoveFromSubmodel is given one shape, but takes the other
+// selected entities and relations along when that shape is one of the selected items; it too asks
+// once for several. Only a Yes counts as consent; No and Cancel both leave the shapes and the
+// model as they are.
 bool Confirmed(const QString &text, IUserPrompt::Buttons buttons = IUserPrompt::YesNo)
 {
     return userPrompt().ask(text, buttons, IUserPrompt::Question) == IUserPrompt::Yes;
@@ -38,6 +44,43 @@
 bool StillListed(tgraphcontext &c, const TGrBase *shape)
 {
     return c.Objects().Contains(shape) || c.Lines().Contains(shape);
+}
+
+// The one question asked for several selected shapes: what is to happen to
+// them, then their number.
+QString SelectionQuestion(const QString &action, size_t count)
+{
+    return action + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" vybraných objektů");
+}
+
+// Only entities and relations can leave a submodel; notes and title blocks
+// stay.
+bool LeavesSubmodel(const TGrBase *shape)
+{
+    return shape->Kind() == gkEntity || shape->Kind() == gkRelation;
+}
+
+// The shapes that leave the submodel when the command is given on `shape`:
+// the selected ones when it is among them, else the shape alone.  Empty when
+// the shape itself cannot leave.
+std::vector<TGrBase *> ShapesLeavingWith(const tgraphcontext &c, TGrBase *shape)
+{
+    std::vector<TGrBase *> leaving;
+    if (!LeavesSubmodel(shape))
+        return leaving;
+    const std::vector<TGrBase *> &selected = c.Selection().Items();
+    if (std::find(selected.begin(), selected.end(), shape) == selected.end()) {
+        leaving.push_back(shape);
+        return leaving;
+    }
+    for (TGrBase *item : selected)
+        if (LeavesSubmodel(item))
+            leaving.push_back(item);
+    // Relations first: removing an entity frees the shapes of its relations,
+    // and a selected relation would then be passed over without being hidden.
+    std::stable_partition(leaving.begin(), leaving.end(),
+                          [](const TGrBase *s) { return s->Kind() == gkRelation; });
+    return leaving;
 }
 
 } // namespace
@@ -301,8 +344,7 @@
     // A copy, because freeing a shape also takes it out of the selection.
     const std::vector<TGrBase *> items = Selection().Items();
     if (items.size() > 1) {
-        const QString question = QStringLiteral("Opravdu smazat ") + QString::number(items.size())
-                                 + QStringLiteral(" vybraných objektů");
+        const QString question = SelectionQuestion(QStringLiteral("Opravdu smazat"), items.size());
         // One question covers all items. Deleting one may free another: with an entity and its
         // relation both selected, deleting the entity frees the relation's shape, and StillListed
         // then skips that pointer before anything reads it.
@@ -332,8 +374,7 @@
     auto removable = [](const TGrBase *s) { return s->Kind() == gkDataStore || s->Kind() == gkTerminator; };
     const std::vector<TGrBase *> items = Selection().Items();
     if (items.size() > 1) {
-        const QString question = QStringLiteral("Opravdu smazat ") + QString::number(items.size())
-                                 + QStringLiteral(" vybraných objektů");
+        const QString question = SelectionQuestion(QStringLiteral("Opravdu smazat"), items.size());
         // The question was asked for all, so none follows per box. Flows are not taken along: a
         // box the model refuses to delete keeps its shape, and the loop goes on with the next.
         if (Confirmed(question))
@@ -359,29 +400,41 @@
     const qint32 submodel = SubmodelId();
     if (!shape || !m_model || submodel == 0)
         return;
+    // A vector of its own, because freeing a shape also takes it out of the selection.
+    const std::vector<TGrBase *> leaving = ShapesLeavingWith(*this, shape);
+    // One shape goes without a question. After a No the selection stays, so that the user can
+    // correct it and try again.
+    if (leaving.size() > 1
+        && !Confirmed(SelectionQuestion(QStringLiteral("Opravdu odebrat ze submodelu"), leaving.size())))
+        return;
     SetRoutesDirty();
-    if (shape->Kind() == gkEntity) {
-        TBusyScope busy(*this);
-        const qint32 id = shape->ObjectId();
-        // The submodel's ID tells the listener that the entity only leaves this view; a deletion
-        // passes -1.
-        if (TEntity *entity = FindEntity(id); entity && OnObjectRemoved)
-            OnObjectRemoved(*this, *entity, submodel);
-        RemoveRelationShapesOf(id);
-        FreeShape(shape);
-        m_model->RemoveEntityFromSubmodel(submodel, id);
-        RefreshAfterChange();
-        Selection().ClearSelection();
-    } else if (shape->Kind() == gkRelation) {
-        TBusyScope busy(*this);
-        const qint32 id = shape->ObjectId();
-        FreeShape(shape);
-        // The relation is hidden, not deleted. BuildErShapes leaves out relations whose placement
-        // is not Shown.
-        m_model->HideRelationInSubmodel(submodel, id);
-        RefreshAfterChange();
-        Selection().ClearSelection();
-    }
+    if (leaving.empty())
+        return;
+    TBusyScope busy(*this);
+    for (TGrBase *item : leaving) {
+        // The listener runs between two removals and is not under this method's control, so the
+        // shape is looked up before it is read.
+        if (!StillListed(*this, item))
+            continue;
+        const qint32 id = item->ObjectId();
+        if (item->Kind() == gkEntity) {
+            // The submodel's ID tells the listener that the entity only leaves this view; a
+            // deletion passes -1.
+            if (TEntity *entity = FindEntity(id); entity && OnObjectRemoved)
+                OnObjectRemoved(*this, *entity, submodel);
+            RemoveRelationShapesOf(id);
+            FreeShape(item);
+            m_model->RemoveEntityFromSubmodel(submodel, id);
+        } else {
+            FreeShape(item);
+            // The relation is hidden, not deleted. BuildErShapes leaves out relations whose
+            // placement is not Shown.
+            m_model->HideRelationInSubmodel(submodel, id);
+        }
+    }
+    // Once for all of them, after the last one has left.
+    RefreshAfterChange();
+    Selection().ClearSelection();
 }
 
 void tgraphcontext2::SelectAll()
